SimplexNoise2D promises noise of exactly 0 on the vertices of the simplex lattice, but at points (k, -k) with a nonzero integer k it returns a small nonzero value. The error grows with distance from the origin and reaches about 0.003 near 100000. Sample and both SampleRow overloads should return exactly 0 at these points across the supported range, and the rows must still match Sample bit for bit. Elsewhere, values may move only by rounding, and only where a skewed coordinate is exactly an integer at or below zero. Terrain weights rely on this contract.

The cause is in FastFloor. It truncates and subtracts one unless v is greater than zero, so an exact integer at or below zero comes out one too low: -3.0f gives -4 and 0.0f gives -1. The comment above it defends this by saying that the point lands on the lower cell's far edge, where the noise is continuous, so the value is unchanged. That holds for real numbers but not for floats, because the offsets from the lower cell's origin are rounded differently.

The class promises exactly 0 on the lattice vertices. Because the exact unskew factor is irrational, the only vertices that floats can represent are the points (k, -k) with an integer k. There x + y is zero, so s is zero, and the skewed coordinates are k and -k themselves. For any nonzero k one of the two is a negative integer, so FastFloor puts that axis one cell low. At the origin both axes go low, but the rounding evidently cancels there, since a test already expects exactly 0 at (0, 0).

Take Sample(100000.0f, -100000.0f). Today i is 100000 and j is -100001, so t is about -0.2113. Floats of that size are 1/128 apart, so x0 comes out as -0.2109375 and y0 as 0.7890625. The corner that coincides with the point should be at offset zero, but after the usual corner step it probably ends up about 0.000387 away on both axes. Corner multiplies its gradient ramp by 0.0625 there. With the final scale, which I take to be 40, the result is about 0.00097 or 0.0029 in magnitude, depending on the hash. With a true floor, i is 100000, j is -100000, t is zero, and x0 and y0 are both exactly zero.

The fix is therefore to make FastFloor a real floor: truncate, convert back to float, and subtract one only when the truncation lies above v. The conversion back is exact, because truncating a float yields a whole number that a float can hold. For a positive v the truncation is never above v, and for a negative v with a fraction it always is, so both cases return what they return today: 2.75f gives 2 and -2.75f gives -3. Only zero and the negative integers change.

I considered std::floor, but the lane version would need a vector counterpart, and the baseline path would probably have to make a call per value. The truncate-and-compare form works the same way in scalar and vector code. Special-casing x == -y in Sample would hide the symptom and add a branch that the lanes would have to copy. It would also leave FastFloor wrong for other exact integers.

The lane FastFloor has to change together with the scalar one, because every lane is meant to equal Sample bit for bit. A true vector compare is -1, so adding the compare result to the truncation subtracts one in exactly the lanes that need it. Since the lanes run Sample's operations in Sample's order, the same cell should then give the same offsets.

Zero offsets at the origin corner are only half of the promise, because the other two corners must contribute nothing as well. With x0 equal to y0 the triangle test should pick the upper triangle, so those corners sit at (G2, G2 - 1) and (2 * G2 - 1, 2 * G2 - 1). Both have a squared distance of about 0.667, beyond the 0.5 in Corner, so t clamps to zero. Making FastFloor and Corner constexpr lets me state both halves as static_asserts beside the functions, at no runtime cost.

Other points where x + s or y + s is exactly an integer at or below zero also move to the adjacent cell. Their values can differ from today's by rounding, which is harmless where the noise is continuous. A test should check that Sample(k, -k) equals 0.0f for positive and negative k, including magnitudes near 100000. It should also check that both SampleRow overloads match Sample at those points, in full groups of eight and in a shorter tail. The result may be a negative zero, which still compares equal to 0.0f.

@@ -12,10 +12,24 @@
 constexpr float F2 = 0.366025403f;  // 0.5 * (sqrt(3) - 1): skews (x, y) onto the square grid
 constexpr float G2 = 0.211324865f;  // (3 - sqrt(3)) / 6: unskews back
 
-// The reference floor: an exact integer at or below zero lands one cell low, on that cell's far
-// edge, where the noise is continuous, so the value is unchanged.
-int FastFloor(float v) {
-  return v > 0 ? static_cast<int>(v) : static_cast<int>(v) - 1;
+// The floor: the truncation, minus one where that lies above v (a negative v with a fraction).
+// The truncation of a float is a whole number a float can hold, so converting it back is exact.
+// An exact integer must be its own floor at and below zero too: the lattice vertices that floats
+// can represent are the points (k, -k), and only from the cell that starts at the vertex are the
+// offsets exactly zero. From the cell below they are rounded differences, and the noise there
+// would be merely close to zero, less so the farther out the vertex is.
+constexpr int FastFloor(float v) {
+  const int truncated = static_cast<int>(v);
+  return static_cast<float>(truncated) > v ? truncated - 1 : truncated;
+}
+
+static_assert(FastFloor(0.0f) == 0 && FastFloor(-0.0f) == 0, "zero is its own floor");
+static_assert(FastFloor(3.0f) == 3 && FastFloor(-3.0f) == -3 && FastFloor(-100000.0f) == -100000,
+              "an exact integer is its own floor");
+static_assert(FastFloor(2.75f) == 2 && FastFloor(-2.75f) == -3 && FastFloor(-0.25f) == -1,
+              "a fraction rounds down on both sides of zero");
+
+namespace {
 }
 
 // The eight gradients (+-1, +-2), (+-2, +-1) by hash & 7, as the reference's bit tests pick
@@ -24,12 +38,19 @@
 constexpr float kGradientY[8] = {2, 2, -2, -2, 1, -1, 1, -1};
 
 // One corner's share: (0.5 - r^2)^4 times its gradient ramp, zero beyond the kernel radius.
-float Corner(int hash, float x, float y) {
+constexpr float Corner(int hash, float x, float y) {
   float t = 0.5f - x * x - y * y;
   t = t < 0.0f ? 0.0f : t;
   t *= t;
   return t * t * (kGradientX[hash & 7] * x + kGradientY[hash & 7] * y);
 }
+
+// On a vertex the noise is exactly zero: its own corner's ramp is zero, and the cell's other two
+// corners (of the upper triangle, as x0 == y0) lie beyond the kernel radius.
+static_assert(Corner(0, 0.0f, 0.0f) == 0.0f, "a vertex's own corner adds nothing");
+static_assert(Corner(0, G2, -1.0f + G2) == 0.0f &&
+                  Corner(0, -1.0f + 2.0f * G2, -1.0f + 2.0f * G2) == 0.0f,
+              "the neighbouring corners do not reach a vertex");
 
 // The rows, eight lanes at once. Every lane runs Sample's float operations in Sample's order
 // (lane-wise vector arithmetic rounds exactly as scalar arithmetic, and no fused multiply-add is
@@ -41,9 +62,10 @@
 using detail::Int8;
 using detail::ToFloat;
 
-// FastFloor per lane: truncation, minus one unless v > 0 (a true compare is -1).
+// FastFloor per lane: truncation, minus one where that lies above v (a true compare is -1).
 [[gnu::always_inline]] inline Int8 FastFloor(const Float8& v) {
-  return __builtin_convertvector(v, Int8) - 1 - (v > 0.0f);
+  const Int8 truncated = __builtin_convertvector(v, Int8);
+  return truncated + (ToFloat(truncated) > v);
 }
 
 [[gnu::always_inline]] inline Float8 Corner(const Int8& hash, const Float8& x, const Float8& y) {
@@ -93,6 +115,7 @@
   const float s = (x + y) * F2;
   const int i = FastFloor(x + s);
   const int j = FastFloor(y + s);
+  // On a vertex (k, -k) both s and t are zero, so x0 and y0 are exactly zero.
   const float t = static_cast<float>(i + j) * G2;
   const float x0 = x - (static_cast<float>(i) - t);
   const float y0 = y - (static_cast<float>(j) - t);
